When the server ends a session, several requests in flight can each report the loss, and today every report starts the lost-session handler again, even while an earlier run is still closing the session. A report that arrives while the session is already being closed should start nothing. Once that closing has finished, successfully or with an error, a new report should start the handler as it does now.

`avisarSesionPerdida` checks only that a handler is installed, and then launches `ejecutarManejador` with a copy of it. It never asks whether an earlier launch is still suspended. `respuesta_api.cpp` calls it for any answer whose code is in `codigosSesionInvalida()`, so parallel requests sent with one expired token each launch the handler. The same happens if the handler itself sends a request and gets one of those codes back. The handler in `sesion_app.cpp` takes the guard from `iniciarInvalidacion`, which throws `ErrorEstado` when a run is already marked. An overlapping launch therefore probably ends as a logged failure, although nothing has gone wrong.

Checking `_invalidacionEnCurso` alone does not cover every run, because that flag is set only when the handler calls `iniciarInvalidacion`, and a handler may await something first or never call it. `avisarSesionPerdida` cannot take that guard on the handler's behalf either, since the handler's own call would then be refused. I want a separate mark that covers the whole run started by a notice, and I check the existing flag beside it so that a closing started by another route counts too. The class declaration has to stay as it is, so the mark is a dynamic property on the session, the mechanism that already links a session to its database.

The mark belongs inside `ejecutarManejador`, held by a `Guarda` local to the coroutine. It is then set before the handler is called and released when the coroutine ends, whether the handler returns or throws. The handler may destroy the session, so the closing function holds a `QPointer` and does nothing if the session is gone. The `SesionActual&` parameter is used only to set the mark, before the first suspension, so no reference is used after an await.

Take two answers carrying `sesion_expirada`, the second arriving while the handler is suspended on its first await. Under the present lines the handler is called twice. With the new check, the first notice sets `korvan_aviso_en_curso` to true, and the second reads true and returns, so the handler is called once. If the two answers arrive one after the other and the first run has already finished, the property has been cleared and the handler is called twice, as today. A notice dropped during a run is not kept for later. If a new session is lost in that interval, the next request the server rejects reports it again. A handler that never finishes does block later notices, which is the price of allowing one run at a time.

A test should use a handler that counts its calls and waits on something the test controls. It should pin down one call for two overlapping notices, a second call for a notice sent after the first run completes, and the same after a run that throws. It should also check that a notice sent while a guard from `iniciarInvalidacion` is open does not call the handler, and that destroying the session during a run is harmless. The file's opening comment mentions only `iniciarInvalidacion` as the protection against overlap, so it needs to describe the notices as well.

@@ -4,7 +4,8 @@
  * database claims that property, and the destructor clears it only if it still points to this
  * object. `de` reads the property or creates a session parented to the database. A new token is
  * registered with `secretos` before it replaces the old one, and `iniciarInvalidacion` with its
- * guard keeps handler runs from overlapping.
+ * guard keeps handler runs from overlapping. `avisarSesionPerdida` starts nothing while the
+ * session is already being closed: the run it starts marks the session until it ends.
  */
 #include "services/api/sesion_actual.h"
 
@@ -27,8 +28,27 @@
     return qobject_cast<SesionActual*>(db.property(kPropiedadSesion).value<QObject*>());
 }
 
+// The session carries this property while a handler started by a notice is running.
+constexpr const char* kPropiedadAvisoEnCurso = "korvan_aviso_en_curso";
+
+bool avisoEnCurso(const SesionActual& sesion) {
+    // An unset property reads as false.
+    return sesion.property(kPropiedadAvisoEnCurso).toBool();
+}
+
+// Marks the session until the guard closes; the handler may destroy the session meanwhile.
+Guarda marcarAviso(SesionActual& sesion) {
+    sesion.setProperty(kPropiedadAvisoEnCurso, true);
+    return Guarda([marcada = QPointer<SesionActual>(&sesion)] {
+        if (marcada) marcada->setProperty(kPropiedadAvisoEnCurso, QVariant());
+    });
+}
+
 // Holds its own copy of the handler, so that the handler's state outlives every suspension.
-QCoro::Task<> ejecutarManejador(SesionActual::ManejadorSesionPerdida manejador) {
+// `sesion` is used only before the first suspension; the mark goes when the run ends, also by
+// an exception.
+QCoro::Task<> ejecutarManejador(SesionActual& sesion, SesionActual::ManejadorSesionPerdida manejador) {
+    const Guarda aviso = marcarAviso(sesion);
     auto tarea = manejador();
     co_await std::move(tarea);
 }
@@ -66,7 +86,10 @@
 
 void SesionActual::avisarSesionPerdida() {
     if (!_alInvalidarSesion) return;
-    lanzarSinEsperarDelProceso(ejecutarManejador(_alInvalidarSesion),
+    // Requests in flight together all report the same loss, and so may a request of the handler
+    // itself: a notice that arrives while the session is being closed has nothing to add.
+    if (_invalidacionEnCurso || avisoEnCurso(*this)) return;
+    lanzarSinEsperarDelProceso(ejecutarManejador(*this, _alInvalidarSesion),
                                QStringLiteral("SESIÓN DEL USUARIO: error al cerrar la sesión perdida: "));
 }
 
